The picture menu's transform commands are checked much more weakly than the Selection menu's. The test picture has a single row of pixels, so a FlipInplace that did nothing would still pass. SkewInplace is only ever cancelled, and the cancelled commands pass even if no dialog opened.

Please give the picture menu the same kind of proof. Mirror, flip, rotate and skew should be checked for the exact shape they give the picture, and for leaving the text and the path alone. Mirror, flip and a quarter turn should also show in the rendered page. Cancelling must prove that the dialog came up.

The weakest point is FlipInplace. The fixture's picture is 2 pixels wide and 1 high, red beside blue, and the render test applies MirrorInplace and FlipInplace before it looks at the result. Its own comment admits that the flip doesn't show. The colour checks sit at one height, y = 565 counted from the box's corner, which is the vertical middle of the picture. If FlipInplace returned without doing anything, every one of those checks would still hold.

SkewInplace is in a similar position. The menu test triggers it once and answers with QDialog::Rejected, so an accepted skew is never measured there. RotateInplace is accepted once, but only b and c of the new matrix are compared. The comment says the turn is about the picture's centre, yet no check reads where the picture ends up.

The cancel checks have a quieter hole. Trigger returns the number of dialogs that came up, precisely so that a caller can tell a cancelled command from one that never asked. The lines that cancel RotateInplace and SkewInplace throw that number away and compare the page content afterwards. A command that quietly did nothing would look exactly like one that was properly cancelled.

I start with the fixture, because the flip cannot become visible without it. The picture gets a second row, so its pixels are red and blue above green and yellow. Its place and size on the page stay at (230, 640) and 100 by 50 units, which keeps the geometric expectations valid. The pixel data grows from 6 to 12 bytes, and the explicit string length has to follow, because the data still holds zero bytes.

Four different colours matter more than two rows as such. With red and blue merely swapped in the second row, a mirror and a flip would give the same picture, and the test could not tell them apart. With four colours, each of mirror, flip and quarter turn puts the corners in its own arrangement. None of the colours is white, so a sample that misses the picture and hits blank paper also fails.

Rendering alone is not enough, since that test is skipped when pdftoppm is missing, and a sampled colour says little about exact size. So I also want a table of the in-place commands that compares the picture's matrix0 before and after. This follows the pattern of the selection commands, where each case carries its action, its answer and a linear part. Each case gets a new window, so no result depends on the command before it.

Take the mirror on the fresh fixture. The matrix is (100, 0, 0, 50, 230, 640), and mirroring about the middle should make it (-100, 0, 0, 50, 330, 640). A flip should make it (100, 0, 0, -50, 230, 690). Under the present checks a flip that leaves d at 50 goes unnoticed; under the new ones it misses the expected -50 by 100 units against a tolerance of 0.05.

For the skew I expect the lean that an angle of 20 degrees gives: the upright edge (0, 50) gains tan 20° times 50, about 18.2 units, in x. The direction rests on the in-place command reading the same TSkewForm field the same way as the selection command, which is probably so. I leave the position of the skewed picture out of the comparison, because nothing here says about which point the command leans it.

For mirror, flip and rotation the middle must stay. I don't demand it to the last digit, since the commands probably take the middle from a frame in whole view pixels. At 100 % one view pixel is 0.75 units, so a tolerance of 1.5 units allows two pixels. A rotation or mirroring about a corner would move the middle by tens of units and would clearly fail. Besides the quarter turn I include 30 degrees, because a quarter turn only swaps and negates values and says nothing about sines and cosines.

An in-place command must also touch just its object. The program writes a matrix in front of an object's bytes and its inverse behind them, so a wrong inverse would shift whatever is drawn later. Comparing the first point of the path and the origin of the text run before and after catches that. The text menu's Position command gets the mirror image of this check: the picture and the path must stay while the run moves. I also check modifieddocument, because a changed page that is not marked could be lost on closing.

The render test then becomes a sequence: mirror, flip, quarter turn, with a render after each. Mirroring red, blue over green, yellow gives blue, red over yellow, green. Flipping that gives yellow, green over blue, red, and a counterclockwise quarter turn gives green, red over yellow, blue. The samples lie at three fifths of the way from the middle to the edges. For the upright picture that means x = 150 and 210, where the test already samples, but at the two heights 550 and 580 instead of 565.

The check that nothing outside the picture changes needs care once the picture turns. A quarter turn makes it 50 wide and 100 high, so it leaves blank paper where it used to be and covers paper that was blank. I therefore exclude two areas, the original rectangle and the current one, each with the 5 units of margin used today. For the mirror and the flip the two coincide, and the compared points are exactly the present ones.

In the menu test the line that sets popupobjnr before each command is repeated many times, and forgetting it would aim a command at a stale index. I put that step and the lookup of the picture's record into the window helper, so the new table, the menu test and the render test share them. Zooming and positioning also gain checks on d, because a picture stretched in one direction would pass today with a alone. The cancelled commands now include both Position dialogs, and each must report exactly one dialog; MirrorInplace on index 10000 must report none.

I considered asserting one undo step for each in-place command, as for the selection commands. The menu commands probably record one, but that still has to be checked, so I leave it out rather than guess. I also keep the combined sequence in the render test instead of a new window per step: mirror followed by flip is what it covers today, and the quarter turn then runs on a picture whose a and d are both negative.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A red-and-blue picture of 2 x 1 pixels, 100 x 50 units, at (230, 640) on the page.
+// A picture of 2 x 2 pixels in four colours, 100 x 50 units, at (230, 640) on the page.
 std::string TransformFixture() {
   // Object numbers follow the order of the Add calls: the font is 5, the picture 6, the shading 7.
   // A new object goes at the end, or the references in the page's resources point at the wrong
@@ -49,10 +49,13 @@
                             "BT /F1 20 Tf 200 400 Td (Hello) Tj ET\n2 w 200 300 m 300 300 l S\nQ\n"
                             "q 450 150 100 100 re W n /Sh0 sh Q\n"));
   d.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  // The length 6 is given because the pixel data holds zero bytes; without it the string would end
-  // after the first byte. Three bytes a pixel: red on the left, blue on the right.
-  d.Add(minipdf::Stream("/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                        std::string("\xFF\x00\x00\x00\x00\xFF", 6)));
+  // The length 12 is given because the pixel data holds zero bytes; without it the string would end
+  // after the first byte. Three bytes a pixel: red and blue in the upper row, green and yellow in
+  // the lower one. With four colours a mirrored, a flipped and a turned picture all look different.
+  d.Add(minipdf::Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                        std::string("\xFF\x00\x00\x00\x00\xFF"
+                                    "\x00\xFF\x00\xFF\xFF\x00",
+                                    12)));
   d.Add("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [450 0 550 0] /Function << /FunctionType 2 /Domain [0 1] "
         "/C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>");
   return d.Build();
@@ -135,6 +138,16 @@
     Repaint();
     return dialogs;
   }
+  // The picture's record, searched again at each call. It is a reference into the form's list, so
+  // values needed for a comparison after a command are copied first.
+  const ttext& Picture() const { return form.texte[static_cast<uint32_t>(Find(kObjPicture))]; }
+  // Trigger with the picture as the object under the menu, in place of a right click on it.
+  int TriggerOnPicture(const char* action, const std::function<int(QDialog*)>& answer) {
+    form.popupobjnr = Find(kObjPicture);
+    return Trigger(action, answer);
+  }
+  // The middle of a picture placed by the matrix, on the page: the image of (0.5, 0.5).
+  static TPoint Middle(const TMatrixx& m) { return {m.e + (m.a + m.c) / 2.0, m.f + (m.b + m.d) / 2.0}; }
 };
 
 // Wraps a setter for one dialog class as an answer for Trigger. D has to be named by the caller,
@@ -323,9 +336,8 @@
 TEST(TransformCommands, PictureAndTextMenusTransformTheObjectUnderTheMenu) {
   TransformWindow w;
   ASSERT_TRUE(w.Open());
-  // Searches again at each call and returns a reference into the form's list, so values needed for
-  // a later comparison are copied first, as m0 and q0 are.
-  auto picture = [&]() -> const ttext& { return w.form.texte[static_cast<uint32_t>(w.Find(kObjPicture))]; };
+  // Cancels a dialog; also the answer for commands that should open none.
+  auto none = [](QDialog*) { return QDialog::Rejected; };
   // A right click on the picture opens its menu with the commands enabled, on that picture.
   {
     QMenu* opened = nullptr;
@@ -358,23 +370,24 @@
       EXPECT_TRUE(found->isEnabled()) << item;
     }
   }
-  // From here on the object under the menu is set by hand, and again before each command, in place
-  // of another right click.
-  w.form.popupobjnr = w.Find(kObjPicture);
-  const TMatrixx m0 = picture().matrix0;
-  w.Trigger("ZoomPicinInplace", [](QDialog*) { return QDialog::Rejected; });
-  EXPECT_NEAR(picture().matrix0.a, m0.a * 1.1, 1e-3);
-  EXPECT_NEAR(picture().matrix0.e, m0.e, 1e-3);  // about its origin corner
-  w.form.popupobjnr = w.Find(kObjPicture);
-  w.Trigger("ZoomPicoutInplace", [](QDialog*) { return QDialog::Rejected; });
+  // From here on the object under the menu is set without a mouse before each command, in place of
+  // another right click.
+  const TMatrixx m0 = w.Picture().matrix0;
+  EXPECT_EQ(w.TriggerOnPicture("ZoomPicinInplace", none), 0);
+  const TMatrixx larger = w.Picture().matrix0;
+  EXPECT_NEAR(larger.a, m0.a * 1.1, 1e-3);
+  EXPECT_NEAR(larger.d, m0.d * 1.1, 1e-3);
+  EXPECT_NEAR(larger.e, m0.e, 1e-3);  // about its origin corner
+  EXPECT_NEAR(larger.f, m0.f, 1e-3);
+  EXPECT_EQ(w.TriggerOnPicture("ZoomPicoutInplace", none), 0);
   // Zooming out is the exact inverse of zooming in: the width goes from 100 to 110 and back to
   // 100, where a factor of 0.9 would give 99.
-  EXPECT_NEAR(picture().matrix0.a, m0.a, 1e-3);
+  EXPECT_NEAR(w.Picture().matrix0.a, m0.a, 1e-3);
+  EXPECT_NEAR(w.Picture().matrix0.d, m0.d, 1e-3);
   // Position and size at 25 %: the corner lands where it was entered, to the page unit.
   w.form.zoomed->setValue(25);
   w.Repaint();
-  w.form.popupobjnr = w.Find(kObjPicture);
-  w.Trigger("PositionpicInplace", With<TPositionForm>([](auto& f) {
+  w.TriggerOnPicture("PositionpicInplace", With<TPositionForm>([](auto& f) {
               EXPECT_TRUE(f.ZoomEd->isVisibleTo(&f));
               f.PosXEd->setValue(3.01);
               f.PosYEd->setValue(2.02);
@@ -382,17 +395,20 @@
             }));
   // X counts from the zero of page space, giving 216.72, not from the box's left edge at 100. Y
   // counts down from the box's top at 892: 892 - 145.44 = 746.56.
-  EXPECT_NEAR(picture().matrix0.e, 3.01 * 72, 1e-3);
-  EXPECT_NEAR(picture().matrix0.f, 892 - 2.02 * 72, 1e-3);
-  EXPECT_NEAR(picture().matrix0.a, m0.a / 2, 1e-3);
+  const TMatrixx placed = w.Picture().matrix0;
+  EXPECT_NEAR(placed.e, 3.01 * 72, 1e-3);
+  EXPECT_NEAR(placed.f, 892 - 2.02 * 72, 1e-3);
+  // One percentage for both directions: the picture is halved, not squeezed.
+  EXPECT_NEAR(placed.a, m0.a / 2, 1e-3);
+  EXPECT_NEAR(placed.d, m0.d / 2, 1e-3);
   w.form.zoomed->setValue(100);
   w.Repaint();
   // A size of 0 is refused.
   std::string content = w.Content();
-  w.form.popupobjnr = w.Find(kObjPicture);
-  w.Trigger("PositionpicInplace", With<TPositionForm>([](auto& f) { f.ZoomEd->setValue(0); }));
+  EXPECT_EQ(w.TriggerOnPicture("PositionpicInplace", With<TPositionForm>([](auto& f) { f.ZoomEd->setValue(0); })), 1);
   EXPECT_EQ(w.Content(), content);
   // The text menu's Position: one inch to the right, half an inch down.
+  const auto places = w.Points();
   const int run = w.Find(kObjText);
   const TMatrixx r0 = w.form.texte[static_cast<uint32_t>(run)].matrix2;
   w.form.popupobjnr = run;
@@ -406,28 +422,95 @@
   const TMatrixx& r1 = w.form.texte[static_cast<uint32_t>(w.Find(kObjText))].matrix2;
   EXPECT_NEAR(r1.e - r0.e, 72, 0.01);
   EXPECT_NEAR(r1.f - r0.f, -36, 0.01);
+  // The picture and the path stay where they were.
+  const auto moved = w.Points();
+  for (int j : {0, 2}) {
+    EXPECT_NEAR(moved[j].x, places[j].x, 0.05) << j;
+    EXPECT_NEAR(moved[j].y, places[j].y, 0.05) << j;
+  }
   // Rotate turns the picture a quarter about its centre: the matrix's columns swap.
-  w.form.popupobjnr = w.Find(kObjPicture);
-  const TMatrixx q0 = picture().matrix0;
-  w.Trigger("RotateInplace", With<TRotateForm>([](auto& f) { f.WinkelEd->setValue(90); }));
+  const TMatrixx q0 = w.Picture().matrix0;
+  w.TriggerOnPicture("RotateInplace", With<TRotateForm>([](auto& f) { f.WinkelEd->setValue(90); }));
+  const TMatrixx q1 = w.Picture().matrix0;
   // A matrix (a 0 0 d) turned a quarter counterclockwise becomes (0 a -d 0); the width, 50 since
   // the zoom to 50 %, is now found in b.
-  EXPECT_NEAR(picture().matrix0.b, q0.a, 1e-3);
-  EXPECT_NEAR(picture().matrix0.c, -q0.d, 1e-3);
-  // Cancelled skew and rotation, no change; a menu opened on nothing does nothing.
+  EXPECT_NEAR(q1.b, q0.a, 1e-3);
+  EXPECT_NEAR(q1.c, -q0.d, 1e-3);
+  // Two view pixels at 100 % are 1.5 units.
+  EXPECT_NEAR(w.Middle(q1).x, w.Middle(q0).x, 1.5);
+  EXPECT_NEAR(w.Middle(q1).y, w.Middle(q0).y, 1.5);
+  // Each dialog comes up once, and cancelling it changes nothing.
   content = w.Content();
-  w.form.popupobjnr = w.Find(kObjPicture);
-  w.Trigger("RotateInplace", [](QDialog*) { return QDialog::Rejected; });
-  w.form.popupobjnr = w.Find(kObjPicture);
-  w.Trigger("SkewInplace", [](QDialog*) { return QDialog::Rejected; });
-  // An index far past the last object stands for a menu opened on nothing.
+  for (const char* action : {"RotateInplace", "SkewInplace", "PositionpicInplace"}) {
+    EXPECT_EQ(w.TriggerOnPicture(action, none), 1) << action;
+    EXPECT_EQ(w.Content(), content) << action;
+  }
+  w.form.popupobjnr = w.Find(kObjText);
+  EXPECT_EQ(w.Trigger("TextPositioninPlace", none), 1);
+  EXPECT_EQ(w.Content(), content);
+  // A menu opened on nothing does nothing; an index far past the last object stands for it.
   w.form.popupobjnr = 10000;
-  w.Trigger("MirrorInplace", [](QDialog*) { return QDialog::Rejected; });
+  EXPECT_EQ(w.Trigger("MirrorInplace", none), 0);
   EXPECT_EQ(w.Content(), content);
   w.SaveChecked("placed.pdf");
 }
 
-// Mirrored in place the picture keeps its place with its colours swapped, in Poppler's render.
+// One command of the picture menu with its answer and what it makes of the picture.
+struct InPlace {
+  const char* action;
+  std::function<int(QDialog*)> answer;
+  int dialogs;                   // how many dialogs the command opens
+  std::array<double, 4> linear;  // (x, y) -> (a x + c y, b x + d y), as in Want
+  bool centred;                  // the picture's middle stays
+};
+
+// The menu's commands change the shape of the picture as the selection commands do, and of the
+// picture alone: the run and the path are not selected and must stay.
+TEST(TransformCommands, PictureMenuCommandsTransformThePictureAlone) {
+  const double t20 = std::tan(20 * std::numbers::pi / 180);
+  // A quarter turn only swaps and negates values; 30 degrees needs the sine and the cosine right.
+  const double s30 = std::sin(30 * std::numbers::pi / 180), c30 = std::cos(30 * std::numbers::pi / 180);
+  auto none = [](QDialog*) { return QDialog::Rejected; };
+  const InPlace cases[] = {
+      {"MirrorInplace", none, 0, {-1, 0, 0, 1}, true},
+      {"FlipInplace", none, 0, {1, 0, 0, -1}, true},
+      {"RotateInplace", With<TRotateForm>([](auto& f) { f.WinkelEd->setValue(90); }), 1, {0, 1, -1, 0}, true},
+      {"RotateInplace", With<TRotateForm>([](auto& f) { f.WinkelEd->setValue(30); }), 1, {c30, s30, -s30, c30}, true},
+      {"SkewInplace", With<TSkewForm>([](auto& f) { f.WinkelEd->setValue(20); }), 1, {1, 0, t20, 1}, false},
+  };
+  for (const InPlace& c : cases) {
+    SCOPED_TRACE(c.action);
+    TransformWindow w;
+    ASSERT_TRUE(w.Open());
+    const auto before = w.Points();
+    const TMatrixx m0 = w.Picture().matrix0;
+    EXPECT_EQ(w.TriggerOnPicture(c.action, c.answer), c.dialogs);
+    const auto after = w.Points();
+    const TMatrixx m1 = w.Picture().matrix0;
+    // (a, b) is the picture's lower edge and (c, d) its left one, as vectors on the page; the
+    // linear part moves both.
+    EXPECT_NEAR(m1.a, c.linear[0] * m0.a + c.linear[2] * m0.b, 0.05);
+    EXPECT_NEAR(m1.b, c.linear[1] * m0.a + c.linear[3] * m0.b, 0.05);
+    EXPECT_NEAR(m1.c, c.linear[0] * m0.c + c.linear[2] * m0.d, 0.05);
+    EXPECT_NEAR(m1.d, c.linear[1] * m0.c + c.linear[3] * m0.d, 0.05);
+    if (c.centred) {
+      // 1.5 units are 2 view pixels, the shift of the middle allowed to a selection as well.
+      EXPECT_NEAR(w.Middle(m1).x, w.Middle(m0).x, 1.5);
+      EXPECT_NEAR(w.Middle(m1).y, w.Middle(m0).y, 1.5);
+    }
+    // The run and the path are drawn after the picture, so a matrix not undone behind it would
+    // carry them along.
+    for (int j : {1, 2}) {
+      EXPECT_NEAR(after[j].x, before[j].x, 0.05) << j;
+      EXPECT_NEAR(after[j].y, before[j].y, 0.05) << j;
+    }
+    EXPECT_TRUE(w.form.modifieddocument);
+    w.SaveChecked("inplace.pdf");
+  }
+}
+
+// Mirrored, flipped and turned in place the picture keeps its middle while its four colours change
+// corners, in Poppler's render.
 TEST(TransformCommands, MirroredPictureRendersInPlace) {
   if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
   TransformWindow w;
@@ -440,16 +523,10 @@
     return testsupport::PopplerPage(file, dir);
   };
   const auto before = shot("before.pdf");
-  w.form.popupobjnr = w.Find(kObjPicture);
-  w.Trigger("MirrorInplace", [](QDialog*) { return QDialog::Rejected; });
-  w.form.popupobjnr = w.Find(kObjPicture);
-  // The picture has a single row of pixels, so the flip doesn't show; the swap of colours checked
-  // below comes from the mirroring alone.
-  w.Trigger("FlipInplace", [](QDialog*) { return QDialog::Rejected; });
-  const auto after = shot("after.pdf");
   ASSERT_GT(before.w, 0);
-  // The picture spans 230..330 x 640..690 of the page; the render starts at the box's corner.
-  const int y = 665 - 100, left = 250 - 100, right = 310 - 100;
+  // The picture spans 230..330 x 640..690 of the page, so its middle is (280, 665); the render
+  // starts at the box's corner.
+  const int cx = 280 - 100, cy = 665 - 100;
   // Compares blue, green and red one at a time. A difference of 40 leaves room for the renderer's
   // smoothing, while red and blue lie 255 apart.
   auto near = [](uint32_t got, uint32_t want) {
@@ -457,21 +534,56 @@
       if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 40) return false;
     return true;
   };
-  // Counted from the box's corner the picture spans 130 to 230 with its middle at 180, so 150
-  // falls in the red half and 210 in the blue one.
-  EXPECT_TRUE(near(before.AtPagePoint(left, y), 0xFF0000u)) << std::hex << before.AtPagePoint(left, y);
-  EXPECT_TRUE(near(before.AtPagePoint(right, y), 0x0000FFu));
-  EXPECT_TRUE(near(after.AtPagePoint(left, y), 0x0000FFu)) << std::hex << after.AtPagePoint(left, y);
-  EXPECT_TRUE(near(after.AtPagePoint(right, y), 0xFF0000u));
-  // Outside the picture nothing changed.
-  for (int x = 0; x < before.w; x += 7)
-    for (int yy = 0; yy < before.h; yy += 7)
-      if (x < 125 || x > 235 || yy < 535 || yy > 595) {
-        // The picture covers 130..230 x 540..590 here; the 5 units left out around it keep its
-        // smoothed edges away from this exact comparison. ASSERT ends the test at the first
-        // difference instead of reporting hundreds.
-        ASSERT_EQ(after.AtPagePoint(x, yy), before.AtPagePoint(x, yy)) << x << "," << yy;
+  constexpr uint32_t red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00, yellow = 0xFFFF00;
+  struct Quarters {
+    uint32_t topleft, topright, bottomleft, bottomright;
+  };
+  // Looks at one point in each quarter of the picture, three fifths of the way from its middle to
+  // its edges: x = 150 and 210, y = 550 and 580 while it is 100 wide and 50 high.
+  const auto check = [&](const testsupport::TPopplerPage& page, int halfw, int halfh, const Quarters& want) {
+    const int left = cx - halfw * 3 / 5, right = cx + halfw * 3 / 5;
+    const int bottom = cy - halfh * 3 / 5, top = cy + halfh * 3 / 5;
+    EXPECT_TRUE(near(page.AtPagePoint(left, top), want.topleft)) << std::hex << page.AtPagePoint(left, top);
+    EXPECT_TRUE(near(page.AtPagePoint(right, top), want.topright)) << std::hex << page.AtPagePoint(right, top);
+    EXPECT_TRUE(near(page.AtPagePoint(left, bottom), want.bottomleft)) << std::hex << page.AtPagePoint(left, bottom);
+    EXPECT_TRUE(near(page.AtPagePoint(right, bottom), want.bottomright))
+        << std::hex << page.AtPagePoint(right, bottom);
+  };
+  check(before, 50, 25, {red, blue, green, yellow});
+  struct Step {
+    const char* action;
+    std::function<int(QDialog*)> answer;
+    int halfw, halfh;  // half the picture's width and height after the step
+    Quarters want;
+  };
+  auto none = [](QDialog*) { return QDialog::Rejected; };
+  // Each step starts from the result of the one before. The quarter turn is counterclockwise, so
+  // the colour of the top right corner comes to the top left.
+  const Step steps[] = {
+      {"MirrorInplace", none, 50, 25, {blue, red, yellow, green}},
+      {"FlipInplace", none, 50, 25, {yellow, green, blue, red}},
+      {"RotateInplace", With<TRotateForm>([](auto& f) { f.WinkelEd->setValue(90); }), 25, 50,
+       {green, red, yellow, blue}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.action);
+    w.TriggerOnPicture(s.action, s.answer);
+    const auto page = shot((std::string(s.action) + ".pdf").c_str());
+    ASSERT_EQ(page.w, before.w);
+    ASSERT_EQ(page.h, before.h);
+    check(page, s.halfw, s.halfh, s.want);
+    // Outside the picture nothing changed. Left out are the place it had at first and the place it
+    // has now, which differ after the quarter turn.
+    for (int x = 0; x < before.w; x += 7)
+      for (int y = 0; y < before.h; y += 7) {
+        const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+        // The 5 units left out around each place keep the picture's smoothed edges away from this
+        // exact comparison. ASSERT ends the test at the first difference instead of reporting
+        // hundreds.
+        if ((dx <= 50 + 5 && dy <= 25 + 5) || (dx <= s.halfw + 5 && dy <= s.halfh + 5)) continue;
+        ASSERT_EQ(page.AtPagePoint(x, y), before.AtPagePoint(x, y)) << x << "," << y;
       }
+  }
 }
 
 TEST(TransformCommands, ToolBarTurnsTheCurrentPageAndMarksTheDocument) {
